SVX_KILL_AT numbers the opens, writes, syncs and renames of the settings file in one sequence. A test that wants to cut a shutdown right before the rename has to know how many calls come first, and that number shifts whenever the settings are written in more or fewer pieces. Let a test restrict the count to chosen kinds of call through SVX_KILL_ON, a comma-separated list of open, write, sync and rename. A name outside those four must fail loudly rather than let the program survive unharmed. Without SVX_KILL_ON, counting stays as it is.

Step() holds a single static counter, and each of its four callers increments that counter in the same way. Open() calls it for an open with a writing flag, write() and fsync() call it when the descriptor names the file, and rename() calls it when either path does. When the counter equals the number in SVX_KILL_AT, the process raises SIGKILL. Step() takes no argument, so it cannot know which kind of call it is counting.

That suits a test that walks n upwards from 1 and cuts the shutdown at every point in turn. It does not suit a test that is about one particular point. The moment before the rename is the obvious one, because the new contents are then written but not yet in place under the final name. To hit it today, the test has to hard-code how many opens, writes and syncs precede the rename, and that number depends on how the program happens to split its output.

Take a save that opens a temporary file, writes twice, syncs and renames. The rename is the fifth counted call, so SVX_KILL_AT=5 kills right before it. If the same contents later go out in one write, the rename becomes the fourth call. SVX_KILL_AT=5 then matches nothing, the save completes, and a test that only checks for intact settings afterwards still passes without having cut anything. With SVX_KILL_ON=rename and SVX_KILL_AT=1, the kill lands before the rename in both versions.

I therefore want each caller to tell Step() its kind, and Step() to increment the counter only for kinds that the test has asked for. The condition order matters here. The kind has to be checked before ++count in the && chain, so that an excluded call leaves the counter alone. If the increment came first, n would still be a position in the mixed sequence, and the option would merely suppress some kills instead of renumbering them.

An alternative is to let SVX_KILL_AT carry the kind itself, for example as a prefix before the number. That value goes straight through std::atoi, which returns 0 for text that starts with letters, so the variable would need its own parser and its meaning would become less plain. A separate variable leaves SVX_KILL_AT as a simple number. I also prefer a list to a single name, because "the second write or sync" is a reasonable thing to ask for, and splitting on commas costs only a few lines.

For the example save, SVX_KILL_ON=write,sync with SVX_KILL_AT=3 skips the open, counts the two writes as 1 and 2, and kills right before the sync. Under the present lines SVX_KILL_AT=3 kills before the second write, because the open takes number 1. With SVX_KILL_ON unset or empty, every kind counts, so the second write is still number 3. Existing tests presumably set only the other two variables, and they keep the numbering they have.

A misspelled name needs care. If SVX_KILL_ON=renam were silently accepted, no call would match, the process would never be killed, and the test would look as though the program had survived. That is the same false pass that the option is meant to prevent. So an unknown name prints a message to stderr and calls std::abort(). The process then ends with SIGABRT, which a test can tell apart from the SIGKILL it expects. An empty entry, as in a trailing comma, is treated the same way.

The list is read to its end even after a match, so that a wrong name is reported wherever it stands. With "open,renam", the first counted candidate already aborts, even if it is an open. The check happens in Step(), and only when SVX_KILL_AT is set, so a run that asks for no kill is not disturbed by a bad list. The drawback is that a bad list goes unnoticed if the program never touches the file for writing, but in that case there is nothing to cut anyway.

Parsing the environment on each step is cheap enough, since Step() already calls std::getenv for SVX_KILL_AT every time, and only calls that write the named file reach it. I use an enum class for the kinds, so that a typo at one of the four call sites is a compile error, while the spellings that a test uses live in one small table. The sync kind is called sync rather than fsync because the comment at the top already speaks of syncing as a step.

A test should pin down three things. SVX_KILL_ON=rename with SVX_KILL_AT=1 should end the process with SIGKILL and leave the old settings under their final name. A list of two kinds should number their calls together, in the order in which they happen. A misspelled kind should end the process with SIGABRT and the message on stderr. The comment at the top has to describe the new variable, since that is where a test author will look for it.

@@ -2,6 +2,9 @@
 // the file named by SVX_KILL_FILE (opening it, or a file beside it named after it, for writing;
 // writing; syncing; renaming), n given by SVX_KILL_AT. A shutdown can so be cut at each step of
 // writing the settings, wherever the time goes.
+// SVX_KILL_ON, a comma-separated list of open, write, sync and rename, has only those calls
+// counted: with "rename" and n = 1 the kill comes right before the first rename, however many
+// writes lead up to it. Unset or empty, it has all of them counted.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,53 @@
     return Names(path);
 }
 
-// Counts a call that writes the file; the n-th never happens.
-void Step() {
+enum class Kind { Open, Write, Sync, Rename };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The kinds of calls as SVX_KILL_ON spells them.
+constexpr KindName kKindNames[] = {
+    {"open", Kind::Open},
+    {"write", Kind::Write},
+    {"sync", Kind::Sync},
+    {"rename", Kind::Rename},
+};
+
+// The kind spelled by the `length` characters at `name`. An unknown name aborts the process: a
+// kill that never comes would look like a program that survived it.
+Kind KindNamed(const char* name, size_t length) {
+    for (const KindName& known : kKindNames) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
+            return known.kind;
+    }
+    std::fprintf(stderr, "SVX_KILL_ON: no such call: %.*s\n", static_cast<int>(length), name);
+    std::abort();
+}
+
+// Whether SVX_KILL_ON has calls of this kind counted. Reads the whole list, to check each name.
+bool Counts(Kind kind) {
+    const char* list = std::getenv("SVX_KILL_ON");
+    if (list == nullptr || *list == '\0')
+        return true;
+    bool counts = false;
+    while (true) {
+        const size_t length = std::strcspn(list, ",");
+        if (KindNamed(list, length) == kind)
+            counts = true;
+        if (list[length] == '\0')
+            return counts;
+        list += length + 1;
+    }
+}
+
+// Counts a call that writes the file, if its kind is counted; the n-th never happens.
+void Step(Kind kind) {
     static int count = 0;
     const char* at = std::getenv("SVX_KILL_AT");
-    if (at != nullptr && ++count == std::atoi(at))
+    if (at != nullptr && Counts(kind) && ++count == std::atoi(at))
         raise(SIGKILL);
 }
 
@@ -49,7 +94,7 @@
 // Opening the settings file for writing is a step; then the real call named `name` runs.
 int Open(const char* name, const char* path, int flags, mode_t mode) {
     if (Writes(flags) && Names(path))
-        Step();
+        Step(Kind::Open);
     return Real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
 
@@ -75,19 +120,19 @@
 
 ssize_t write(int fd, const void* data, size_t count) {
     if (NamesDescriptor(fd))
-        Step();
+        Step(Kind::Write);
     return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, count);
 }
 
 int fsync(int fd) {
     if (NamesDescriptor(fd))
-        Step();
+        Step(Kind::Sync);
     return Real<int (*)(int)>("fsync")(fd);
 }
 
 int rename(const char* from, const char* to) {
     if (Names(from) || Names(to))
-        Step();
+        Step(Kind::Rename);
     return Real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
